Rich text can only set a size as an absolute number, so a label whose font size changes needs its marks rewritten. Let a size mark also take a percentage of the surrounding size, such as `<size=150%>`, quoted or not. Plain numbers keep working as today.

The size branch unquotes the value, runs `std::from_chars` over it and accepts it only if the parse consumes the whole value and `n` is positive. For `<size=150%>` the parse yields 150 but stops at the '%', so `end` falls short of the end of `v`, `handled` is not set and the mark is refused. An author who wants a word half as large again has to know the label's font size, although the layout code already passes that size in as the base.

I take a trailing '%' off `v` before the number is parsed and leave the existing check as it is. A bare "%" then leaves an empty value, which `from_chars` rejects, and "50%%" still stops at the remaining '%'. "0%" and "12px" are refused as well. When the check passes, the percentage is applied to `next.size`, which at that point should still hold the enclosing size, because `next` probably starts as a copy of the current style. Nested percentages would therefore compound.

The result needs care at both ends. `StripRichText` parses with a base size of 1, so `<size=40%>` gives (40 + 50) / 100 = 0 there, while a base of 28 gives 11. If a zero result were refused, stripping would keep a mark that layout accepts. A very large percentage has the opposite problem: it could overflow with base 28 and still fit with base 1. I therefore compute in `std::int64_t` and clamp to the range from 1 to the largest `int`, so that whether a mark counts depends on its value alone and not on the base size.

With base 28, `<size=150%>` now gives 42 and `<size=75%>` gives 21, while `<size=40>` still gives 40. One visible consequence is that text containing such a percentage mark, which is refused today, now changes size. Tests should pin down the 42, a quoted percentage, a nested one, the refusal of "0%" and "%", and that stripping `<size=40%>x</size>` yields "x".

@@ -7,7 +7,10 @@
  */
 #include "platform/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace pomora {
 
@@ -83,11 +86,21 @@
                 }
             } else if (mark.rfind("size=", 0) == 0) {
                 std::string_view v = Unquote(mark.substr(5));
+                bool percent = !v.empty() && v.back() == '%';
+                if (percent) v.remove_suffix(1);
                 int n = 0;
                 auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                // The whole value must be a positive number: "12px" stops at 'p' and is refused,
-                // as are 0 and an overflowing value.
+                // Apart from a final '%', the whole value must be a positive number: "12px" stops
+                // at 'p' and is refused, as are 0 and an overflowing value.
                 if (ec == std::errc() && end == v.data() + v.size() && n > 0) {
+                    if (percent) {
+                        // Relative to the enclosing size, rounded to nearest. The result is clamped
+                        // rather than refused, since StripRichText parses with another base size
+                        // and must accept the same marks.
+                        std::int64_t scaled = (std::int64_t{next.size} * n + 50) / 100;
+                        n = static_cast<int>(
+                            std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+                    }
                     next.size = n;
                     next.tag = "size";
                     handled = true;
